The list benchmark times removal only with every row selected, which is one block of adjacent rows. A user who picks rows here and there and then clicks `Del` takes a different path, and a slowdown in it goes unnoticed today.

Please add an option, `--scattered N`, that selects every N-th row and times their removal. It should also time the removal of the same number of adjacent rows from a list of the same length, so that the two figures can be compared. It should print one line of its own and work without an X display. Runs without the option must print what they print today.

The removal step at the end of the normal run calls `list.selectAll()` and then `handlers.delClicked()`. Whatever the number of rows, that selection is a single block, from the first row to the last. The step therefore answers one question, how long it takes to empty the list, and says nothing about a selection with gaps in it.

The gap matters because of how the list is built. `DownloadList` has a `RemoveRun(position, count)` that takes adjacent rows out together, and the row model tells the view about such a run at once. With everything selected, the handler can probably do its work in one such call. With every second row selected there is no run longer than one row, so the view is probably told about each removed row separately.

The selection itself also has a different shape. Selecting everything leaves the selection model with very few ranges, while a scattered selection leaves one range per row. Any code that asks whether a row is selected may then have to look through many ranges. Whether that is costly here still has to be measured, and the present step cannot measure it.

I make this a separate mode with its own output line, as `--beside` already is. The alternative is another field in the `result` line, but that line is printed through `bench::printListResult`, which the plain comparison program shares and which `scripts/bench` reads. A new field there would reach beyond this program. The normal path keeps its steps, and I only put a comment at its removal step that says what it covers and which option covers the rest.

A scattered time alone is hard to judge, because it mixes the cost of removing rows with the cost of their being apart. I therefore time a second removal in the same run, with the same number of rows in one block. Both must start from lists of equal length, so after the first removal I add as many new rows as went out. `bench::addedUrls` supplies URLs that differ from those of `listUrls`, which keeps the refilled list free of duplicates.

The adjacent block comes from the middle of the list, not from its top or its end. The scattered rows are spread over the whole length, so on average about half the list lies behind each of them. A block in the middle also has rows on both sides, which makes it a fairer partner than a block at the end, where nothing has to move up.

The selection needs some care. `SetSelected` per row would work, but it changes the selection once for each row, and on a long list the preparation could take longer than the step I want to time. I build a `QItemSelection` and hand it to the selection model in one call with `ClearAndSelect`, which also drops whatever was selected before. The adjacent block goes in as a single `QItemSelectionRange`. If I appended its rows one by one, it would have as many ranges as the scattered selection, and the comparison would lose part of its meaning.

Selecting happens outside the timed step, followed by `bench::settle()`, so that the repaint of the newly selected rows is not charged to the removal. The normal run does time `selectAll()` together with the handler, so `remove_s` there and the new figures are not measured in quite the same way. That is acceptable, since the new line has its own partner figure. The `QItemSelection` objects are temporaries that are gone before the clock starts, so their persistent indexes do not outlive the selection call.

With `--rows 1000` and no further option, the removal step selects all 1000 rows as one block, and nothing else about removal is measured. With `--rows 1000 --scattered 2`, counting rows from 0, the new code selects rows 1, 3, 5 and so on up to 999, which is 500 rows with a kept row between any two. It times their removal, adds 500 new rows, and then times the removal of rows 250 to 749. Each removal should leave 500 rows.

A length that does not divide evenly works too. With `--rows 10 --scattered 3` the selected rows are 2, 5 and 8, which agrees with the integer division 10 / 3 = 3. The block then starts at (10 - 3) / 2 = 3 and covers rows 3 to 5, and each removal should leave 7 rows. Starting at `every - 1` is what keeps the number of selected rows equal to `rows / every` for any length.

Some values make no sense and should end the program with a message. `--scattered 1` would select every row and so repeat the existing case, so `bench::countOf` gets a minimum of 2. A value greater than the number of rows would select nothing, and the run would print the time of an empty removal, so that is refused as well. `--beside` and `--scattered` each define a whole run with its own line, so giving both fails before a window opens.

The new mode needs no check for an X display. It adds rows through `AddDownload` and removes them through `delClicked()`, both called directly, so the offscreen platform is enough. The comment at the top has to describe the mode and its line in the same form as it does for `--beside`, because that comment is where the output formats are documented.

The line carries the number of rows left after each removal, in the same spirit as the `left` figure of the normal run. A check on the new mode should pin down that both of these equal `rows` minus `removed`, with an even case such as 1000 and 2 and an uneven one such as 10 and 3. It should also confirm that a value of 1, a value above `--rows`, and the combination with `--beside` exit with an error. The times depend on the machine and should only be compared with each other.

@@ -17,6 +17,14 @@
 // by add; it prints the figures per row of both on one line:
 //   beside rows=… drop_row_cpu_s=… neu_row_cpu_s=…
 //          beside_rows=… beside_drop_row_cpu_s=… beside_neu_row_cpu_s=…
+//
+// With --scattered N every N-th row is selected and removed with the `Del`
+// button's handler, so that no two of the removed rows are adjacent. Then
+// the list is filled up again and as many adjacent rows are removed from its
+// middle, for comparison. Only the two removals are timed, the selecting not
+// included; it needs no X display and prints one line:
+//   scattered rows=… every=… removed=… remove_s=… left=…
+//             adjacent_remove_s=… adjacent_left=…
 #include "bench_support.h"
 #include "list/list_handlers.h"
 #include "platform/listview/list_view.h"
@@ -25,6 +33,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -47,6 +56,51 @@
         window.listHandlers().AddDownload(url);
 }
 
+// The rows `first` to `last`, counted from 0, with all their cells.
+QItemSelectionRange wholeRows(const ListView &list, int first, int last)
+{
+    const QAbstractItemModel &model = *list.model();
+    return QItemSelectionRange(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Every `every`-th row, each a range of its own.
+QItemSelection scatteredRows(const ListView &list, int every)
+{
+    QItemSelection rows;
+    for (int row = every - 1; row < list.Count(); row += every)
+        rows.append(wholeRows(list, row, row));
+    return rows;
+}
+
+// `count` adjacent rows from the middle of the list, as one range.
+QItemSelection adjacentRows(const ListView &list, int count)
+{
+    const int first = (list.Count() - count) / 2;
+    QItemSelection rows;
+    rows.append(wholeRows(list, first, first + count - 1));
+    return rows;
+}
+
+// What the removal of the selected rows took, and the rows still there.
+struct Removal {
+    double seconds = 0;
+    int left = 0;
+};
+
+// Selects `rows` and no others, in one step, and then removes them; only the
+// removal is timed.
+void selectOnly(ListView &list, const QItemSelection &rows)
+{
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    bench::settle();
+}
+
+Removal removeSelected(Varkel &window)
+{
+    const double seconds = bench::timedStep([&] { window.listHandlers().delClicked(); });
+    return {seconds, window.List()->Count()};
+}
+
 void printBeside(int rows, const bench::AddFigures &figures, int besideRows, const bench::AddFigures &beside)
 {
     QTextStream out(stdout);
@@ -54,6 +108,16 @@
         << " neu_row_cpu_s=" << QString::number(figures.typed.cpu, 'f', 6) << " beside_rows=" << besideRows
         << " beside_drop_row_cpu_s=" << QString::number(beside.dropped.cpu, 'f', 6)
         << " beside_neu_row_cpu_s=" << QString::number(beside.typed.cpu, 'f', 6) << '\n';
+    out.flush();
+}
+
+void printScattered(int rows, int every, const Removal &scattered, const Removal &adjacent)
+{
+    QTextStream out(stdout);
+    out << "scattered rows=" << rows << " every=" << every << " removed=" << rows / every
+        << " remove_s=" << QString::number(scattered.seconds, 'f', 6) << " left=" << scattered.left
+        << " adjacent_remove_s=" << QString::number(adjacent.seconds, 'f', 6)
+        << " adjacent_left=" << adjacent.left << '\n';
     out.flush();
 }
 
@@ -71,9 +135,14 @@
     const QCommandLineOption besideOption(
         QStringLiteral("beside"), QStringLiteral("Rows of a second window that takes turns with the first in the adds."),
         QStringLiteral("count"));
-    parser.addOptions({rowsOption, besideOption});
+    const QCommandLineOption scatteredOption(
+        QStringLiteral("scattered"), QStringLiteral("Time the removal of every count-th row, and of as many adjacent ones."),
+        QStringLiteral("count"));
+    parser.addOptions({rowsOption, besideOption, scatteredOption});
     parser.process(app);
     const int rows = bench::countOf(parser, rowsOption, "list_bench", 1);
+    if (parser.isSet(besideOption) && parser.isSet(scatteredOption))
+        bench::fail("list_bench", QStringLiteral("--beside and --scattered exclude each other"));
 
     Varkel window;
     bench::showAndWait(window);
@@ -99,6 +168,25 @@
         return 0;
     }
 
+    if (parser.isSet(scatteredOption)) {
+        const int every = bench::countOf(parser, scatteredOption, "list_bench", 2);
+        if (every > rows)
+            bench::fail("list_bench", QStringLiteral("--scattered wants a count no greater than --rows"));
+        const int removed = rows / every;
+        ListView &list = *window.List();
+        addInOneTurn(window, bench::listUrls(rows));
+        bench::settle();
+        selectOnly(list, scatteredRows(list, every));
+        const Removal scattered = removeSelected(window);
+        // Filled up again, so that both removals start from as many rows.
+        addInOneTurn(window, bench::addedUrls(removed, rows));
+        bench::settle();
+        selectOnly(list, adjacentRows(list, removed));
+        const Removal adjacent = removeSelected(window);
+        printScattered(rows, every, scattered, adjacent);
+        return 0;
+    }
+
     ListView &list = *window.List();
     ListHandlers &handlers = window.listHandlers();
     const QStringList urls = bench::listUrls(rows);
@@ -119,6 +207,7 @@
 
     const double sortProgress = bench::timedStep([&] { Q_EMIT list.header()->sectionClicked(ColProgress); });
     const double sortUrl = bench::timedStep([&] { Q_EMIT list.header()->sectionClicked(ColURL); });
+    // All rows are one block; --scattered times the removal of rows apart.
     const double remove = bench::timedStep([&] {
         list.selectAll();
         handlers.delClicked();
